In the error message window, a message selects the objects or zones it names only when it is clicked with the mouse. Enter on a line goes to the dialog's default button instead, and working through a long log means finding by eye the lines that name something. Make Enter on the current line choose it like a click. Add Next and Previous buttons, also on F4 and Shift+F4, that step through the lines that name something and go round at the ends. The chosen line must be the one on screen, for clicks too, even when older lines drop out at that moment.

The window's real job is to turn a line of the log into a selection in the model, and the only route to that from its user interface is the `itemClicked` connection in the constructor. It converts the clicked item to a row number and hands it to `ClickLine`. Nothing is connected for the keyboard, so a user who reaches a line with the arrow keys sees it highlighted in the list, but nothing is selected in the model.

Enter is worse than having no effect. A Qt item view reports the activation and then passes Enter on to its parent, and `keyPressEvent` here handles only Ctrl+Tab and Ctrl+Backtab before it calls `QDialog::keyPressEvent`. `QDialog` answers Enter by pressing its default button. So Enter on a message triggers one of the push buttons, which is surely not what somebody expects who has just moved to that message.

The second need is stepping. The log mixes numbered warnings, which usually name an object, a zone or a material, with plain messages that name nothing. It may hold up to 10000 lines, so picking out the useful ones by eye is tedious. `ParseLineSelection` already tells what a line selects, and an empty `steps` vector is the natural sign that a line has nothing to offer. I therefore want F4 and Shift+F4 to move to the next and previous line whose `steps` is not empty, and to choose it at once.

While following the click path I find a weakness that the keyboard path would inherit. The row number is taken from the list as it stands on screen, but `ClickLine` calls `Sync` before it uses that number. `Sync` matches the rows to the log by the dropped count among other things, so rows at the top can disappear between the moment the number is taken and the moment it is used. The number then points at a different line from the one the user picked.

An example makes this concrete. The list shows 10000 rows and one more line arrives, so the log drops its oldest 1000, and the list is to follow within the 250 ms of `kLogRefreshMs`. A click on row 1500 in that interval passes 1500 to `ClickLine`. After `Sync`, row 1500 is the line that stood at row 2500, and its objects are selected. With the new code the same click carries a persistent index, which moves to row 500 when the 1000 rows go, and the line that was clicked is chosen.

For that I use `QPersistentModelIndex`, which Qt keeps in step when rows are removed from the model. `ChooseLine` takes such an index, calls `List()`, which brings the list up to date, and then passes the index's present row to `ClickLine`. If the picked line is itself among the dropped ones, the index is invalid and nothing is chosen. A click on row 300 in the example above ends this way, whereas at present it chooses the line that stood at row 1300.

The alternative would be to correct the row inside `ClickLine` by the number of dropped lines. That would change the meaning of its argument for direct callers, and the GUI test for the log does call `ClickLine(0)` and `ClickLine(1)` directly. Those callers count from the up-to-date list, so I leave its behaviour alone and put a comment above it that says which list the row refers to.

The search is a separate function, `FindSelectingLine`, which works on the vector of lines, a starting row and a direction of 1 or -1. It looks at each line at most once, beginning with the neighbour of the starting row and ending with the starting row itself. With no current row, the starting row is -1: going down then begins at line 0, and going up begins at the last line, because the row is first set to the line count. An empty log never enters the loop, so there is no division by zero, and the result is -1.

A small log shows the stepping. Take three lines of which lines 0 and 1 name something and line 2 does not, with no current row. The first F4 chooses line 0, the second line 1, and the third passes over line 2, goes round and chooses line 0 again. From line 0, Shift+F4 passes over line 2 and chooses line 1. At present F4 simply falls through to `QDialog::keyPressEvent`, which does nothing useful with it.

I go round at the ends because the log can change at any moment. Buttons that are disabled at the first and last useful line would need their state worked out again on each change, which means parsing lines while a run is still adding them. Going round needs no state at all, and parsing happens only when the user asks for a step. Even at the limit of 10000 lines that is one pass over short strings per key press.

The two buttons make the feature discoverable, and their tooltips name the keys. They need some care in a `QDialog`, because a push button there can become the default button, and two more candidates could change which one Enter presses. I give both `Qt::NoFocus` and turn `autoDefault` off. Clicking them then also leaves the keyboard focus where it is, so a user can mix Next with the arrow keys and Enter.

The conditions in `keyPressEvent` must be narrow. Enter is taken only when the list has the focus and a row is current, so Enter on a focused button and Enter in an empty list still behave as they do now. The keypad modifier is ignored, so both Enter keys work. F4 is taken only alone or with Shift: Alt+F4 has to pass through, since many desktops use it to close the window. Whether the main window claims F4 as an application-wide shortcut still has to be checked, as that would win over this handler.

`StepLine` scrolls to the found row before it calls `ClickLine`. Changing the current row normally scrolls by itself, but when only one line names anything the step lands on the row that is already current, and the user may have scrolled away from it. Scrolling first is also safer, because `ClickLine` runs the `selectByLine` callback, which could probably lead to further messages. The row is certain to exist directly after `List()`.

A test should pin down the three-line sequence above in both directions, and that stepping in a log whose lines all name nothing never calls `selectByLine`. It should send Enter to the focused list and compare the resulting `LineSelection` with that of `ClickLine` for the same row, and check that the window stays open. A further case fills the log past its limit, emits `itemClicked` for an item before the refresh timer fires, and expects the selection that belongs to that item's own text. I keep the list's own tooltip and the existing buttons as they are.

@@ -3,7 +3,8 @@
  * log calls back through its show and changed hooks; Changed either calls Sync at once or leaves
  * it to a one-shot timer, so a burst of lines costs one list update per interval. Sync matches the
  * rows to the log by generation, dropped count and row count, and after it row i stands for line
- * i.
+ * i. Enter chooses the current line as a click does; F4 and Shift+F4, or the Next and Previous
+ * buttons, step through the lines that name something to select.
  */
 #include "app/window/error_log_window.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,39 @@
 constexpr int kBeingSelected = 255;
 // The least time between two updates of the list while lines keep coming.
 constexpr int kLogRefreshMs = 250;
+
+// The nearest line from `row` in the direction (1 down, -1 up) that names something to select,
+// going round at the ends; -1 when no line does. Without a row (-1) the search begins at the first
+// line going down and at the last going up. The row itself is looked at last, so the only line
+// that names something is found again.
+int FindSelectingLine(const std::vector<std::string>& lines, int row, int direction) {
+  const int count = int(lines.size());
+  if (row < 0 && direction < 0) row = count;
+  for (int step = 1; step <= count; ++step) {
+    // The sum lies between -count and 2 * count - 1; the second remainder brings it into range.
+    const int at = ((row + direction * step) % count + count) % count;
+    if (!ParseLineSelection(lines[at]).steps.empty()) return at;
+  }
+  return -1;
+}
+
+// Chooses the line the index stands for, as a click on it. Bringing the list up to date can take
+// out rows above it; the index moves with its own row, where a plain row number would come to mean
+// a later line. When the line itself went, nothing is chosen.
+void ChooseLine(ErrorLogWindow& window, const QPersistentModelIndex& index) {
+  window.List();
+  if (index.isValid()) window.ClickLine(index.row());
+}
+
+// Chooses the next (1) or previous (-1) line that names something; without one nothing happens.
+void StepLine(ErrorLogWindow& window, int direction) {
+  QListWidget* list = window.List();
+  const int row = FindSelectingLine(window.Log().Lines(), list->currentRow(), direction);
+  if (row < 0) return;
+  // The row may be the current one already, scrolled out of sight: the list would not move then.
+  list->scrollToItem(list->item(row));
+  window.ClickLine(row);
+}
 }  // namespace
 
 void ApplyLineSelection(const LineSelection& s, Model3DClass& model, EditCursorClass& cursor) {
@@ -71,7 +106,22 @@
   refresh_.setSingleShot(true);
   refresh_.setInterval(kLogRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &ErrorLogWindow::Sync);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ClickLine(list_->row(item)); });
+  connect(list_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { ChooseLine(*this, list_->model()->index(list_->row(item), 0)); });
+  auto* previous = new QPushButton("&Previous");
+  previous->setObjectName("ButtonPrevious");
+  previous->setToolTip("Select what the previous message names (Shift+F4)");
+  auto* next = new QPushButton("&Next");
+  next->setObjectName("ButtonNext");
+  next->setToolTip("Select what the next message names (F4)");
+  for (QPushButton* button : {previous, next}) {
+    // The focus stays where it is, so the arrow keys and Enter go on from the line stepped to, and
+    // neither button becomes the one that Enter presses.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+  }
+  connect(previous, &QPushButton::clicked, this, [this] { StepLine(*this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { StepLine(*this, 1); });
   auto* closeButton = new QPushButton("&Close");
   auto* clear = new QPushButton("Clear Messages");
   clear->setObjectName("ButtonClear");
@@ -81,6 +131,8 @@
   connect(clear, &QPushButton::clicked, this, [this] { log_.ClearLines(); });
   connect(help_button_, &QPushButton::clicked, this, &ErrorLogWindow::ShowHelp);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addStretch();
   buttons->addWidget(clear);
   buttons->addWidget(closeButton);
@@ -197,6 +249,8 @@
   return lines.join('\n');
 }
 
+// The row counts in the list as it stands once it is up to date. A row taken from the list on the
+// screen may be older than that and goes through ChooseLine.
 void ErrorLogWindow::ClickLine(int row) {
   Sync();
   // A row outside the kept lines selects nothing and leaves Help as Sync set it.
@@ -245,6 +299,23 @@
     event->accept();
     return;
   }
+  // The Enter key of the keypad counts as the other one.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // The list passes Enter on to the dialog, which would press its default button. On a button, or
+  // with no current line, the key keeps that meaning.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && held == Qt::NoModifier &&
+      list_->hasFocus() && list_->currentRow() >= 0) {
+    ChooseLine(*this, list_->currentIndex());
+    event->accept();
+    return;
+  }
+  // Only alone or with Shift: Alt+F4 is left to close the window.
+  if (event->key() == Qt::Key_F4 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    StepLine(*this, held == Qt::ShiftModifier ? -1 : 1);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
